The view controller tests say nothing about the content size that a controller gives the window or popover showing its view. Preferred sizes, falling back to the view's own size, and resizing while shown are all promised by the `ViewController` and `Popover` headers. A regression there would go unnoticed and leave panels cut off or wrongly sized. Please cover this for a window controller's window, for a popover (including one with a content size of its own), and for a controller presented as a window. The size at layout should be checked too, and existing checks should stay.

The comment at the top of the file lists what the tests are about: loading by interface-file name, the order of appearance and layout calls, presenting and dismissing, and the responder chain. Content size is not on that list. Yet `ViewController` declares `preferredContentSize`, `setPreferredContentSize`, `contentSizeForContainer` and the signal `preferredContentSizeChanged`, and their comments make definite promises to windows and popovers. Those promises deserve tests in this file, because they belong to the controller as much as the appearance calls do.

The layout test shows the same gap on a small scale. After the window's content is resized to 400 by 150, it checks that one more pass ran and that the button is 400 wide less the left and right margins. `LoggingController::viewDidLayout` records only the pass count and the button's width. If the view were laid out at 400 by 120, each of those checks would still hold, because none of them looks at the height.

I therefore want `LoggingController` to remember the view's whole size in `viewDidLayout`, next to the button width. With the same input, the recorded value has to be `Size{400, 150}`, so a wrong height fails. The new member holds the size from the last pass only. That is enough, because what matters to a controller is the size it sees once a resize has settled. A history of sizes would tie the tests to intermediate passes that the header does not describe.

I read the size with `boundsOf`, which returns a `Rect` in the platform's own geometry, and take its `size`. The tests already call `boundsOf` for the popover anchor, and `Size` has an equality operator, so expectations can be written as plain comparisons. Comparing `QSize` values would also work, but every expectation would then need a conversion to the type in which the preference itself is set.

The first new test looks at the controller with no container at all. A fresh controller has a preference of (0, 0), which the header defines as the view's own size, so `contentSizeForContainer` should answer 240 by 150 for the test panel. That number comes from the panel's form, and the window tests probably rest on it already. Once a size is preferred, both accessors should return it.

The same test listens to `preferredContentSizeChanged`. It sets 320 by 200 twice and then 360 by 240, and expects all three values in order. The repeated value is the interesting one. The header says that setting the same value also makes the container lay the view out again, and containers follow this signal. A well-meant early return for equal values would break that promise. With such a return the list would hold two sizes instead of three, and the test would fail.

For the window controller I set the preference before handing the controller over, because the `WindowController` comment says that the window takes the preferred size when there is one. With 320 by 200 preferred, the window's frame must have that size before it is shown, and the view must have it afterwards. If the preference were ignored, the window would come up at the view's own size, and the very first size expectation would catch it.

While the window is shown, the preference changes to 360 by 240, and the frame, the view and the size recorded at layout must all agree. I check all three because they can fail separately. The window could resize without its content following, or the view could follow without the controller getting a layout pass at the new size. Calling `settle` first lets queued work run, so the test does not depend on whether the container reacts at once or through the event loop.

The repeated value also needs a test with a visible effect. I resize the window to 400 by 260 directly and check that the preference still reads 360 by 240, since a resize of the window is not a new preference. Then I prefer 360 by 240 once more and expect the window to return to it. I do not count layout passes here. The header promises that the view is laid out again, but it gives no number of passes for this case.

The popover has one rule more than the window. `Popover::contentSize` is documented as the size set on the popover, else the controller's preferred size, else the view's size. I go through these from the weakest to the strongest: 240 by 150 with nothing set, 320 by 200 once the controller prefers it, and finally 300 by 180 once the popover has a size of its own. The view is loaded beforehand, so the first expectation does not depend on who triggers loading.

The popover test also changes the preference while the popover is open and again while it is closed. In the open case, the popover's window must be at least 360 by 240. I use a lower bound there because the bubble and its arrow need room around the content, and the header does not say how much. In the closed case, 280 by 190 has to appear at the next opening. Animation stays off, which is the default, so fades do not get mixed into a test about sizes.

I leave two situations alone because the headers do not settle them. One is a preference that goes back to (0, 0) while the view is shown, where the view's own size could mean its current size or its original one. The other is a preference that changes while an open popover has an explicit content size. An expectation for either would freeze a guess about the implementation, and these tests should only hold what the interface states.

Presentation goes through other entry points, so I extend the existing test of it instead of writing a parallel one. The presented popover should show the picker at its own 240 by 150, as nothing is preferred at that point. Before the picker is presented as a window it prefers 320 by 200, and while it is up it changes to 360 by 240. The log must stay empty across that change, because a resize is not an appearance. The expectations for the dismissal that follows keep their meaning.

No new include is needed, since `view_geometry.h`, `popover.h` and `window_controller.h` already supply the calls. The opening comment has to mention content size so that it stays a true summary. I keep the window, popover and unhosted cases as separate tests, because a failure then names the container at fault. One combined scenario would be shorter, but its later expectations would depend on the state left behind by a different container.

@@ -1,5 +1,6 @@
 // View controllers: loading by interface-file name, the order of the appearance and layout calls as windows and
-// popovers show and close them, presenting and dismissing, and the responder chain up to the window controller.
+// popovers show and close them, the content size those containers take from them, presenting and dismissing, and
+// the responder chain up to the window controller.
 #include "platform/ui/view_controller.h"
 
 #include <QLabel>
@@ -52,11 +53,13 @@
   void viewWillLayout() override { ++layoutsBegun; }
   void viewDidLayout() override {
     ++layoutsDone;
+    viewSizeAtLayout = boundsOf(view()).size;
     if (auto* button = view()->findChild<QPushButton*>("oButton")) buttonWidthAtLayout = button->width();
   }
 
  public:
   int layoutsBegun = 0, layoutsDone = 0, buttonWidthAtLayout = 0;
+  Size viewSizeAtLayout;  // as the last pass left it
 
  private:
   void note(const std::string& what) { awakeLog().push_back(name_ + " " + what); }
@@ -183,6 +186,95 @@
   EXPECT_TRUE(picker.isViewLoaded()) << "the controller keeps its view for the next opening";
 }
 
+TEST_F(ViewControllerTest, GivesItsViewsOwnSizeUntilOneIsPreferredAndTellsEachSetting) {
+  std::vector<Size> told;
+  LoggingController controller;
+  QObject::connect(&controller, &ViewController::preferredContentSizeChanged, &controller,
+                   [&told](Size size) { told.push_back(size); });
+  EXPECT_EQ(controller.preferredContentSize(), (Size{0, 0}));
+  EXPECT_EQ(controller.contentSizeForContainer(), (Size{240, 150})) << "the view's own size";
+  EXPECT_TRUE(told.empty()) << "nothing was set yet";
+
+  const Size sizes[] = {{320, 200}, {320, 200}, {360, 240}};
+  for (const Size& size : sizes) {
+    controller.setPreferredContentSize(size);
+    EXPECT_EQ(controller.preferredContentSize(), size);
+    EXPECT_EQ(controller.contentSizeForContainer(), size);
+  }
+  EXPECT_EQ(told, std::vector<Size>(std::begin(sizes), std::end(sizes))) << "the repeated value is told too";
+}
+
+TEST_F(ViewControllerTest, ItsWindowTakesThePreferredSizeAndFollowsItWhileShown) {
+  WindowController windowController;
+  auto* controller = new LoggingController();
+  controller->setPreferredContentSize({320, 200});
+  windowController.setContentViewController(controller);
+  Window* window = windowController.window();
+  EXPECT_EQ(window->frame().size, (Size{320, 200})) << "not the view's own size";
+  windowController.showWindow();
+  settle();
+  EXPECT_EQ(boundsOf(controller->view()).size, (Size{320, 200}));
+
+  controller->setPreferredContentSize({360, 240});
+  settle();
+  EXPECT_EQ(window->frame().size, (Size{360, 240}));
+  EXPECT_EQ(boundsOf(controller->view()).size, (Size{360, 240}));
+  EXPECT_EQ(controller->viewSizeAtLayout, (Size{360, 240}));
+
+  // Resizing the window leaves the preference alone; preferring the same size again takes the window back to it.
+  window->setContentSize({400, 260});
+  settle();
+  EXPECT_EQ(boundsOf(controller->view()).size, (Size{400, 260}));
+  EXPECT_EQ(controller->preferredContentSize(), (Size{360, 240}));
+  controller->setPreferredContentSize({360, 240});
+  settle();
+  EXPECT_EQ(window->frame().size, (Size{360, 240}));
+  EXPECT_EQ(boundsOf(controller->view()).size, (Size{360, 240}));
+}
+
+TEST_F(ViewControllerTest, ItsPopoverTakesThePreferredSizeUnlessGivenOneOfItsOwn) {
+  Window window;
+  QPushButton* anchor = showWithButton(window);
+  LoggingController picker;
+  picker.view();  // loaded, so that it has a size
+  Popover popover;
+  popover.setContentViewController(&picker);
+  EXPECT_EQ(popover.contentSize(), (Size{240, 150})) << "the view's own size";
+  picker.setPreferredContentSize({320, 200});
+  EXPECT_EQ(popover.contentSize(), (Size{320, 200}));
+
+  popover.showRelativeToRect(boundsOf(anchor), anchor, RectEdge::MinY);
+  settle();
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{320, 200}));
+  picker.setPreferredContentSize({360, 240});
+  settle();
+  EXPECT_EQ(popover.contentSize(), (Size{360, 240}));
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{360, 240}));
+  EXPECT_EQ(picker.viewSizeAtLayout, (Size{360, 240}));
+  ASSERT_NE(popover.popoverWindow(), nullptr);
+  EXPECT_GE(popover.popoverWindow()->frame().width(), 360) << "the bubble holds the whole view";
+  EXPECT_GE(popover.popoverWindow()->frame().height(), 240);
+  popover.close();
+  settle();
+
+  // Preferred while closed: the next opening has it.
+  picker.setPreferredContentSize({280, 190});
+  popover.showRelativeToRect(boundsOf(anchor), anchor, RectEdge::MinY);
+  settle();
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{280, 190}));
+  popover.close();
+  settle();
+
+  // A size set on the popover itself goes before the controller's.
+  popover.setContentSize({300, 180});
+  EXPECT_EQ(popover.contentSize(), (Size{300, 180}));
+  popover.showRelativeToRect(boundsOf(anchor), anchor, RectEdge::MinY);
+  settle();
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{300, 180}));
+  popover.close();
+  settle();
+}
+
 TEST_F(ViewControllerTest, LaysOutOncePerPassWithItsSubviewsPlacedBeforeViewDidLayout) {
   WindowController windowController;
   auto* controller = new LoggingController();
@@ -200,6 +292,7 @@
   EXPECT_EQ(controller->layoutsBegun, controller->layoutsDone);
   const QMargins m = controller->view()->layout()->contentsMargins();
   EXPECT_EQ(controller->buttonWidthAtLayout, 400 - m.left() - m.right());
+  EXPECT_EQ(controller->viewSizeAtLayout, (Size{400, 150}));
 }
 
 TEST_F(ViewControllerTest, PresentsInAPopoverAndIsDismissedByEitherSide) {
@@ -213,6 +306,7 @@
   clock_->advance(Popover::kFadeDuration);
   EXPECT_EQ(picker.presentingViewController(), &host);
   EXPECT_EQ(host.presentedViewControllers(), std::vector<ViewController*>{&picker});
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{240, 150})) << "its own size, as none is preferred";
   take();
 
   // The presented controller asks to go (its "dismiss" button).
@@ -233,13 +327,19 @@
   EXPECT_EQ(picker.presentingViewController(), nullptr);
   EXPECT_TRUE(host.presentedViewControllers().empty());
 
-  // In a window of its own: shown, then dismissed by the presenter.
-  take();
+  // In a window of its own: shown at the preferred size, resized with it, then dismissed by the presenter.
+  take();
+  picker.setPreferredContentSize({320, 200});
   host.presentViewControllerAsWindow(&picker);
   settle();
   EXPECT_EQ(take(), (Log{"picker willAppear", "picker didAppear"}));
   ASSERT_NE(picker.view()->window(), picker.view());
   EXPECT_TRUE(picker.view()->window()->isVisible());
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{320, 200}));
+  picker.setPreferredContentSize({360, 240});
+  settle();
+  EXPECT_EQ(boundsOf(picker.view()).size, (Size{360, 240}));
+  EXPECT_TRUE(take().empty()) << "a resize is no appearance";
   host.dismissViewController(&picker);
   settle();
   EXPECT_EQ(take(), (Log{"picker willDisappear", "picker didDisappear"}));
